When a user picks another sound for the chosen idea and then changes a musical setting such as density, or asks for another variation of the ideas on show, the sound jumps back to the idea's default. Keep the current sound as long as the rewritten idea keeps its direction. An idea that changes direction, a fresh set of ideas, and a variation requested from the song view should still bring the default sound, so that new material sounds as intended.

Both generate and setMusicalSettings call rebuild and then assign switches.preset from tq::defaultPreset of the selected idea's direction. In generate the assignment is unconditional, and in setMusicalSettings it depends only on the scope being tq::ideaScope. Neither function looks at what the preset was, or at whether the direction moved. The default depends on the direction alone, so when the direction stays the same, the assignment has no effect except to overwrite a sound that differs from the default. In most cases that is a sound the user picked.

Suppose the selected idea has direction 2, the user has chosen bellPreset, which is 3, and density goes from 1 to 2. Today the preset becomes defaultPreset (2), whatever the user had chosen. With the new rule, if the rewritten idea has direction 2 again, the preset stays at 3. If the user instead chooses a style that gives the idea direction 4, the preset becomes defaultPreset (4), exactly as it does now. If the user never touched the sound, it already equals the default for direction 2, so keeping it gives the same result as today.

I compare the direction before and after rebuild instead of testing whether the preset still equals the old default. The second test would also carry a hand-picked sound into an idea of another direction, where the default suits the material better. It would also treat a new instrument's starting preset as a deliberate choice if that preset happens to differ from the idea's default. Remembering that the user picked a sound would need a new member in the class and some care in the saved state, which is too much for this. The direction has to be read before rebuild, because rebuild overwrites the ideas. A small helper in the unnamed namespace holds the rule, so the two commands cannot drift apart.

The two commands differ in when a sound may be kept. In generate, a fresh set is new material, and composeFirstIdeas relies on that path for the first sound, so it must always take the default. A variation requested while a section or the whole song is the scope also takes the default, because the sound in use then belonged to the song view. I express both cases by passing noDirection, which is -1 and matches no real direction. The scope must be read before generate sets it to tq::ideaScope. In setMusicalSettings the existing scope test stays, so outside the idea scope the preset is left alone as before. A change of genre follows the same rule: the sound stays only if the selected idea keeps its direction.

The audio thread also writes the preset when the keyboard switches ideas. If such a choice is still waiting when a setting changes, its sound may now survive until takeKeyboardChoices makes that idea current, which probably matches what is heard better than the present reset. A test should set a non-default preset and check that it survives a density change and a variation that keep the direction. It should also check that the default returns after a style change that moves the direction, after a fresh set, and after a variation requested from the song scope.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Stands for the direction of an idea whose sound must not be kept; no idea has it.
+constexpr int noDirection = -1;
+
+// The sound of the selected idea once it has been written again. An idea that keeps its direction
+// keeps the sound in use, which the user may have picked by hand; one that takes another direction
+// brings that direction's own sound.
+void updatePreset (SharedSwitches& switches, int directionBefore, int directionNow)
+{
+    if (directionNow != directionBefore)
+        switches.preset = tq::defaultPreset (directionNow);
+}
 
 // The built-in demonstration groove: a hit on every eighth note for four bars.
 void addDemonstrationOnsets (tq::Rhythm& rhythm)
@@ -83,12 +95,16 @@
     // The first idea is where the key of all eight lives.
     ideas[0].root = root;
     ideas[0].minor = minor;
+    // Only a variation of the ideas on show may keep the sound in use: a fresh set, or a return
+    // from the song, starts with the idea's own. Read before the rebuild overwrites the ideas.
+    const bool mayKeepSound = asVariation && scope == tq::ideaScope;
+    const int directionBefore = mayKeepSound ? ideas[(size_t) selected.load()].direction : noDirection;
     // Must follow the lines above, since it reads the seed, the variation and the key from the
     // members. The preset below needs the new idea's direction, so it comes after.
     rebuild();
 
     scope = tq::ideaScope;
-    switches.preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
+    updatePreset (switches, directionBefore, ideas[(size_t) selected.load()].direction);
     publish();
 }
 
@@ -97,9 +113,11 @@
     const Edit edit (*this);
     const juce::ScopedLock lock (stateLock);
     settings = newSettings;
+    // Read before the rebuild overwrites the ideas.
+    const int directionBefore = ideas[(size_t) selected.load()].direction;
     rebuild();
     if (scope == tq::ideaScope)
-        switches.preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
+        updatePreset (switches, directionBefore, ideas[(size_t) selected.load()].direction);
     publish();
 }
 
